The demo truck end-to-end test can fail on a healthy program. It checks the truck report for the VIN as soon as the J1939 fault grid has its first row, although the VIN may not have reached the report yet. The report check should tolerate that delay, and a failure should still name what is absent.

The test waits until `j1939FaultGrid->Text(1, 0)` is no longer empty, renders the report once and looks for the VIN and three SPN cells in that single text. The wait covers one cell of one grid, but the report is built from six separate grid snapshots, with controllers and faults in different ones. The VIN comes from a controllers grid, so a filled fault row says nothing about it. The print thread probably fills the fault grid from the first DM1, well before the VIN arrives. In that case the wait returns at once and gives the VIN no time.

I could add a second wait on the VIN cell of `j1939EcuGrid`, but that ties the test to a column number and still leaves the three SPN cells to a single look. Lengthening the present wait does not help, because it ends as soon as its condition holds. Polling the rendered report for the texts the test wants makes the wait and the check the same thing. The fault grid assertion stays as it is, and the same four texts are still required.

Suppose the fault grid holds 111, 97 and 3251 while the controllers grid has no VIN yet. Today `report.find("1V9HT7A41RN204815")` gives `npos` and the expectation fails on the spot. With the polling, the first pass leaves only the VIN in the missing set, and `WaitFor` renders again after 20 ms. Once the VIN is in the grid the set is empty and the test goes on. If the VIN never comes, the expectation fails after about 10 seconds and prints the set holding just that text.

The failure message needs the result of the last pass, so the set lives outside the lambda and is overwritten each time. One message now lists whatever is absent, where today each text fails separately. It remains an `EXPECT`, so the fault clear steps still run after a failure. The limit of 10 seconds is my choice; it only costs time when the test fails, and I assume the print thread refreshes well within it.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The wanted texts that the report does not hold.
+std::set<std::string> MissingFrom(const std::string& report, std::set<std::string> wanted) {
+  std::erase_if(wanted, [&](const std::string& text) {
+    return report.find(text) != std::string::npos;
+  });
+  return wanted;
+}
+
 class PagesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +108,19 @@
   SetUpGridModel(*ctx_.j1939EcuGrid, J1939ComponentColumns());
   SetUpGridModel(*ctx_.j1939FaultGrid, J1939FaultColumns());
   ASSERT_TRUE(WaitFor([&] { return !ctx_.j1939FaultGrid->Text(1, 0).empty(); }, 5));
-  const std::string report =
-      TruckReportWriter::Render(ReportGridsOf(ctx_), "Fri Dec  4 09:05:03 2026");
-  EXPECT_NE(report.find("1V9HT7A41RN204815"), std::string::npos);
-  for (const char* spn :
-       {"<TD CLASS=btext>111</TD>", "<TD CLASS=btext>97</TD>", "<TD CLASS=btext>3251</TD>"}) {
-    EXPECT_NE(report.find(spn), std::string::npos) << spn;
-  }
+  // A filled fault grid does not mean that a controllers grid holds the VIN
+  // yet: render until the report has every text.
+  std::set<std::string> missing;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        missing = MissingFrom(
+            TruckReportWriter::Render(ReportGridsOf(ctx_), "Fri Dec  4 09:05:03 2026"),
+            {"1V9HT7A41RN204815", "<TD CLASS=btext>111</TD>", "<TD CLASS=btext>97</TD>",
+             "<TD CLASS=btext>3251</TD>"});
+        return missing.empty();
+      },
+      10))
+      << ::testing::PrintToString(missing);
 
   // "Clear J1939 Faults": DM3 clears the previously active codes; the active
   // ones come back with the next DM1.
